Random access through `LineIndex` is documented to scan at most `Stride - 1` lines, but asking for line 31 scans 32. `Begin` also scans the line whose start it returns, and `End` scans for a last line's end that the index already stores. `LineCursor` has a related flaw: a short jump forward steps through every line between, even when a kept start lies closer to the target.

Make the four random-access methods hold to the documented limit, and let forward jumps use a nearer kept start. Results for valid lines must stay the same.

`Begin`, `Next`, `End` and `Text` of `LineIndex` each build a temporary `LineCursor` and ask it the same question. The cursor starts on no line, so for any line but 0 it goes through `Move`, which sets `next_` to the kept start and steps forward from there. Each step finds one line completely: its start, the start of the line after it, its end and its length. That is convenient, but every method pays for all four values when it needs only one or, in `Text`, two.

The header promises that each random access scans at most `Stride - 1` lines, which is 31. The present code breaks that promise for the last line before a kept start. For line 31, `kept` is 0 and the cursor has to step onto lines 0 to 31, which makes 32 scans. In `Begin` the last of these is pure waste, because the start of a line is known as soon as the line before it has been scanned. For a line that is itself kept, `Begin` needs no scan at all, yet it does one today.

The cursor has a second weakness in the condition of `Move`. It returns to the index only when the target is behind the current line or at least `Stride` lines ahead. If the cursor is on line 5 and is asked for line 33, the distance is 28, so it steps through 28 lines. Line 32 is kept, and starting there takes two steps. The question that matters is whether a kept start lies between the current line and the target, and the distance alone does not answer it.

One option is to leave the random-access methods on the cursor and improve only `Move`. That helps walks that skip lines, but a fresh cursor would still scan the requested line completely, so line 31 would still cost 32 scans. I prefer to let the methods work on the kept starts directly. `Begin` takes `kept_[line / Stride]` and calls `NextStart` `line % Stride` times. `Next` is then `Begin` of the following line, or `textSize_` after the last one.

`End` becomes cheaper for a reason that is easy to miss. Every line except the last has a `'\n'`, so its end can be read from the two characters before the start of the next line. The constructor already makes this check for the text's final line end, so I put it in a small helper, `EndBefore`, and use it in both places. An empty line is safe: the character before its `'\n'` is the previous line's `'\n'`, not a `'\r'`, and `next >= 2` covers an empty first line. For the last line, `End` returns `lastEnd_`, which also covers a lone CR and a missing line end.

`Text` needs both the start of the line and the start of the next one. Calling `Begin` and then `Next` would scan most of the same stretch twice, so `Text` scans on from the start it has already found. When the following line is kept, it takes that start from `kept_` instead, and for the last line it uses `textSize_`. The worst case is therefore 31 scans, for line 30 as well as for line 31. The length is what remains after subtracting the size of the line end, as given by `LineEndText`.

As an example, take 40 lines that each hold `ab` and a CRLF, four bytes per line. `End` of line 31 makes 32 scans today and returns `CrLf`. With the change it reads the kept start of line 32, which is 128, finds `'\r'` at offset 126 and returns `CrLf` with no scan. `Text` of line 31 returns `ab` both ways, with 31 scans instead of 32. `End` of line 39 takes eight scans today and none afterwards.

In `Move`, the new condition returns to the index when the target is behind `line_` or when the kept line is beyond `line_`. `None` is 0xFFFFFFFF, so it is above any valid line and the first comparison covers it without a separate test. A jump of 32 lines or more always passes a kept line, so the old distance rule is covered too. The rule that a requested line must be below the index's size still applies, since a line past the end could select a kept start that does not exist.

The callers do not have to change, because signatures and results stay as they are. The existing tests compare all four methods with expected lines. The cases most worth pinning down are lines 30, 31 and 32, a last line with each kind of end including a lone CR, and texts whose line count is exactly 32 or 33. For the cursor, a jump from line 5 to line 33 and one back to line 5 should give the same text and end as the index. The opening comment also needs new wording, since it says the random-access methods build a cursor.

@@ -1,8 +1,9 @@
 /*
  * Indexes the lines of a text by keeping the start of one line in 32 and scanning forward for
- * those between. The constructor fills the index in one pass; the random-access methods each build
- * a temporary LineCursor, whose Move jumps to a kept start and steps on from there. Callers must
- * pass the text the index was built from, since it holds offsets and no characters.
+ * those between. The constructor fills the index in one pass; the random-access methods scan from
+ * the kept start at or before the line, and no further than their answer needs. A LineCursor's Move
+ * steps on from the line it is on, or from a kept start where that is nearer. Callers must pass the
+ * text the index was built from, since it holds offsets and no characters.
  */
 #include "qxhost/lws/LwsText.h"
 
@@ -11,6 +12,12 @@
 namespace qxhost::lws {
 
 namespace {
+
+// The end of a line that has a '\n', given where the line after it starts.
+LineEnd EndBefore(std::string_view text, std::uint32_t next) {
+    // Before the '\n' of an empty line stands the '\n' of the line before, never a '\r'.
+    return next >= 2 && text[next - 2] == '\r' ? LineEnd::CrLf : LineEnd::Lf;
+}
 
 // Where the line after the one starting at `begin` starts.
 std::uint32_t NextStart(std::string_view text, std::uint32_t begin) {
@@ -35,31 +42,45 @@
         // scanning.
         lastEnd_ = text.back() == '\r' ? LineEnd::Cr : LineEnd::None;
     } else {
-        // The last line ended with a line end of its own.
-        lastEnd_ = text.size() >= 2 && text[text.size() - 2] == '\r' ? LineEnd::CrLf : LineEnd::Lf;
+        // The last line ended with a line end of its own; stored so that End need not scan for it.
+        lastEnd_ = EndBefore(text, textSize_);
     }
 }
 
 std::uint32_t LineIndex::Begin(std::string_view text, std::uint32_t line) const {
-    return LineCursor(text, *this).Begin(line);
+    std::uint32_t begin = kept_[line / Stride];
+    for (std::uint32_t left = line % Stride; left > 0; --left) begin = NextStart(text, begin);
+    return begin;
 }
 
 std::uint32_t LineIndex::Next(std::string_view text, std::uint32_t line) const {
-    return LineCursor(text, *this).Next(line);
+    return line + 1 < count_ ? Begin(text, line + 1) : textSize_;
 }
 
 LineEnd LineIndex::End(std::string_view text, std::uint32_t line) const {
-    return LineCursor(text, *this).End(line);
+    // Every line but the last has a '\n', so the start of the line after it tells its end.
+    return line + 1 < count_ ? EndBefore(text, Begin(text, line + 1)) : lastEnd_;
 }
 
 std::string_view LineIndex::Text(std::string_view text, std::uint32_t line) const {
-    return LineCursor(text, *this).Text(line);
+    const std::uint32_t begin = Begin(text, line);
+    const std::uint32_t after = line + 1;
+    std::uint32_t next = textSize_;
+    LineEnd end = lastEnd_;
+    if (after < count_) {
+        // A kept start saves the scan of this line, which keeps the scans to Stride - 1 at most.
+        next = after % Stride == 0 ? kept_[after / Stride] : NextStart(text, begin);
+        end = EndBefore(text, next);
+    }
+    return text.substr(begin, next - begin - LineEndText(end).size());
 }
 
 void LineCursor::Move(std::uint32_t line) {
-    if (line_ == None || line < line_ || line - line_ >= LineIndex::Stride) {
+    const std::uint32_t kept = line / LineIndex::Stride;
+    // Back to the index for a line behind (None is above every line), or when a kept start lies
+    // between line_ and the line.
+    if (line < line_ || kept * LineIndex::Stride > line_) {
         // From the kept start at or before the line; Step moves onto it.
-        const std::uint32_t kept = line / LineIndex::Stride;
         line_ = kept * LineIndex::Stride - 1;
         next_ = lines_->kept_[kept];
     }
